The grid marks each row whose change is not yet in the database, but no key leads to those rows. In a long record set the user has to scroll and look for the marks. F8 should go to the next such row and Shift+F8 to the previous one, going round at either end, and holding the key should keep walking. The keys should work from anywhere in the grid's window, like F3. A row being edited is ended first, as a move ends it. When no other row is waiting, the cursor stays where it is.

The grid's model marks each row whose change is still in the record set's change log, so a user can tell an unsaved row once it is on the screen. Nothing in addListKeys leads to such a row, though. The keys there cover find, copy, undo and history, and F3 walks only through the matches of a search. If a few changes stay pending in a record set of thousands of rows, the user has to page through it and watch the indicator column.

The record set already offers what the search needs. hasPendingChange answers for any record index, not just for the window of buffered records. recordCount and recordIndex give the range and the starting place, and changeCount says whether there is anything to look for. The missing part is a walk over these and a key that starts it. The grid also declares moveToRecord, which takes a record index, so I do not have to turn the result into a distance.

I want these to be list keys and not cases in keyDown. Everything registered through add is a window shortcut, runs under guarded and is put into listKeys_. The keys therefore work when a button has the focus, and errors from posting go to the error box like those of the other keys. A case in keyDown would depend on the key event reaching the grid, and an editor over the cell probably does not hand F8 on.

F8 with Shift for the opposite direction follows the F3 pair. F2 and F3 already belong to the grid, and F4 opens the drop-down lists. Whether the dialog gives F8 to something else still has to be checked, because Qt treats two enabled shortcuts on the same key in one window as ambiguous and would activate neither in the normal way. The pair should also repeat while held, since it walks as F3 does. The comment above the F3 lines says that all the others act once, so it has to mention F8 too.

The order of steps matters. The row being edited has to be ended before the search, because ending it can change the answer. A posted row may become pending itself, a handler that runs after the post may write the log, and an untouched new row is cancelled, which shifts the record indexes after it. So the handler calls endRowAsAMoveDoes first, checks that the state is Browse, and only then asks nextPendingRecord. If posting raises, guarded shows the error and no move is attempted.

The search itself is a small function in the anonymous namespace, because it needs only the record set's public interface and no member of the grid. It starts from the current record, steps by one in the wanted direction and wraps with a modulo. It adds count before taking the remainder, so stepping back from index 0 gives count - 1 and not a negative number. It asks at most count - 1 records, which leaves out the current one. If the current row is the only pending row, the result is -1 and the cursor stays.

Take five records with index 1 current and changes pending at 1 and 3. With the present lines, none of the grid's find, copy, undo or history keys goes to index 3, so the user has to find it by eye. With the new lines F8 asks index 2, then 3, and moves to 3. A second F8 asks 4, 0 and 1, and comes back to 1. Shift+F8 from index 1 asks 0, 4 and 3, and also arrives at 3.

The empty cases need care. A record set whose rows were all deleted can still hold pending deletes, so changeCount may be above zero while recordCount is 0 and recordIndex is -1. The loop condition then fails at once, since 1 is not less than 0, and the modulo by zero is never reached. A pending delete has no row left to stand on in any case, so the walk can only visit rows that are still in memory. With an empty log the function returns before asking any record, which is the usual situation.

When the search finds nothing I leave the key silent. The status line message is described as belonging to the find, and using it here would mix two purposes. One effect is worth knowing: F8 pressed in the middle of an edit posts that row even if no other row is pending. I accept that, because copying every row and the history key also end the row before they do their work.

A test should pin down the walk in both directions, the wrap at each end, and the cursor staying put when only the current row is pending or the log is empty. It should also press F8 during an edit and during an untouched insert, and check that the row is posted or cancelled before the cursor moves. A last case should have every row deleted with the deletes still pending, where the key must do nothing.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The nearest record after the current one (backward: before it) whose change is not yet in the
+// database, going round from the last record to the first (backward: from the first to the last);
+// -1 when there is no such record but perhaps the current one.
+int nextPendingRecord(const db::ClientDataSet& ds, bool backward) {
+    if (ds.changeCount() == 0) {
+        return -1;  // the usual case: no record needs asking
+    }
+    const int count = ds.recordCount();
+    const int step = backward ? -1 : 1;
+    int record = ds.recordIndex();
+    // Every record but the current one; none when all are deleted and only the deletes wait.
+    for (int asked = 1; asked < count; ++asked) {
+        record = (record + step + count) % count;
+        if (ds.hasPendingChange(record)) {
+            return record;
+        }
+    }
+    return -1;
+}
+
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
     return event->modifiers() &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -43,7 +63,8 @@
         return shortcut;
     };
     add(Qt::CTRL | Qt::Key_F, [this] { openFind(); });
-    // F3 held walks through the matches, as it does in the find line; the others act once.
+    // F3 held walks through the matches, as it does in the find line, and F8 held through the
+    // rows not yet in the database (below); the others act once.
     add(QKeyCombination(Qt::Key_F3), [this] { findAgain(false); })->setAutoRepeat(true);
     add(Qt::SHIFT | Qt::Key_F3, [this] { findAgain(true); })->setAutoRepeat(true);
     add(Qt::CTRL | Qt::Key_C, [this] { copyKey(false); });
@@ -56,6 +77,25 @@
     }
     historyKey_ = add(Qt::CTRL | Qt::Key_H, [this] { historyKey(); });
     historyKey_->setEnabled(false);
+    // F8, Shift+F8: the next or previous row not yet in the database. The row being edited is
+    // ended first, as a move ends it: once posted it may be such a row itself, and an untouched
+    // new one is gone, so which record comes next is asked only afterwards.
+    const auto toPending = [this](bool backward) {
+        db::ClientDataSet* ds = dataSet();
+        if (ds == nullptr || !ds->active()) {
+            return;
+        }
+        endRowAsAMoveDoes();
+        if (ds->state() != db::DataSetState::Browse) {
+            return;
+        }
+        const int record = nextPendingRecord(*ds, backward);
+        if (record >= 0) {
+            moveToRecord(record);
+        }
+    };
+    add(QKeyCombination(Qt::Key_F8), [toPending] { toPending(false); })->setAutoRepeat(true);
+    add(Qt::SHIFT | Qt::Key_F8, [toPending] { toPending(true); })->setAutoRepeat(true);
 }
 
 void DataGrid::setOnUndo(std::function<void(bool redo)> handler) {
